The observables are evaluated during time steps and solver reports, yet several of them build whole nrho x nrho matrices just to read a trace. The system energy and the sparse-storage occupations form a full product and keep only its diagonal. calc_rsdm does the same for each orbital pair, and the dense-storage currents and coupling energy sum complete tier-2 ADOs first. Please make these cost no more than the elements that enter each trace, and stop expanding sparse ADO 1 for the energy and occupations. Values must stay the same up to rounding, and signatures must not change.

Everything these routines report is a trace, and a trace of a product needs far less than the product itself. Tr(X rho) is the sum over all r and c of X(c, r) rho(r, c), which is nrho squared multiplications. At present calcenergy calls zgemm for hs times ADO 1, a second zgemm for dhs when igroundsteady is above 1, and then adds up w2(k, k). For nrho = 16 that is 4096 multiply-adds per product to obtain 16 diagonal numbers, where 256 would do.

The sparse branch of the occupations has the same shape. It expands ADO 1 into w1 and then, for each spin and orbital, multiplies the stored number operator by it with zhemm and keeps the diagonal. The expansion discards the one advantage sparse storage offers here, because the trace could run over the stored elements and skip the zeros. calcenergy also expands ADO 1 in sparse storage before its product.

The dense part of tier2_traces is wasteful in a less obvious way. It accumulates fk times every element of each tier-2 ADO into obs.w2 and then takes one trace, and its comment presents the single trace as the saving. However, zams_trace_ab reads only the positions where the annihilation operator has entries, so the trace is the cheap step and the summation is the expensive one. With nrho = 16 and ncor = 6, the present loop updates 1536 elements for one lead, orbital and spin. If the operator has 8 entries, six separate traces read 48.

I therefore take the trace per drawer in both storages and add up the weighted results. The trace is linear, so weighting each trace by scale_factor equals weighting each ADO first. The sparse branch already works this way. The two branches then differ only in how one ADO's trace is obtained, so that difference belongs in a small helper, and a single loop over spin, orbital, lead and term remains.

Merging the loops also makes the boolean passed to the callback pointless. It told the callback which storage the trace came from, and both calcj and calcenergy leave that parameter unnamed. I drop it from the callback, including in the branch for fewer than two tiers, which still calls back with zero for each combination so that callers need no special case.

For ADO 1 I want one routine that takes the operator as a function of row and column and returns Tr(X rho). In dense storage it walks ADO 1 column by column, and in sparse storage it walks the stored list. The energy passes hs, then dhs under the same igroundsteady condition as now, and the sparse occupations pass the number operator. Tuning the BLAS calls instead would keep the cubic cost. Using zams_trace_ab here does not fit either, since hs is a general matrix and not a single annihilation operator.

The index order is the easiest thing to get wrong, so I work an example by hand. Let nrho be 2, hs(1,2) = 0.5i, hs(2,1) = -0.5i, hs(2,2) = 1, hs(1,1) = 0, and let rho have the diagonal 0.7 and 0.3 with rho(1,2) = 0.1+0.2i and rho(2,1) = 0.1-0.2i. Today the diagonal of the product is 0.1+0.05i and 0.4-0.05i, so esys is 0.5. The element sum takes hs(1,2) rho(2,1) and hs(2,1) rho(1,2), which contribute 0.2 together, plus 0.3 from the last diagonal element, again 0.5. Reading hs(r, c) rho(r, c) by mistake would give 0.1, so complex off-diagonal elements expose the error at once.

The number operator needs one more precaution. zhemm is called with 'U', so today only the upper triangle of znms counts, the lower one is taken as its conjugate, and the imaginary part of the diagonal is ignored. I do not know that the lower triangle is always filled consistently, so the replacement follows the same rule element by element. Reading the full matrix would be shorter, but it would quietly add a requirement on the data. For hs and dhs, zgemm reads every element as stored, and I keep that too.

The remaining product to remove is in calc_rsdm. It forms a(j) rho once per j, which is worth keeping, but then multiplies by a(mo)^H for every mo and sums the diagonal. Tr(a(mo)^H w1) is the sum of the operator's signs times w1 at the operator's own row and column positions, because the sign pattern is real. That is what zams_trace_ab returns with 't', since it mirrors the positions and the transpose mirrors them back.

As a check, suppose a(mo) has a single entry -1 at row 1, column 3, and w1(1,3) is 0.2+0.1i. The product a(mo)^H w1 then has -0.2-0.1i at its diagonal element (3,3) and no other diagonal contribution. The transposed trace reads w1(1,3), multiplies by -1 and returns the same number. The averaging with the conjugate partner afterwards still receives both elements of every pair, so its input keeps its meaning.

The dense occupations stay as they are. They form a rho with zamsmm1 and take a trace, which involves no general matrix product and no number operator. Their only change is that w1 is now sized inside that branch, because the sparse one no longer needs it. After this, obs.w1 is used by the dense occupations and calc_rsdm, and obs.w2 is used by neither, so the opening comment and the one above calc_rsdm have to say so. With zgemm and zhemm gone, the BLAS include can go as well.

One difference concerns repeated positions in a sparse list. zmat_coo2dns lets the later entry win, whereas an element sum counts both. The tier-2 sparse traces already count repeats twice, and lists built from dense matrices hold each position once, so this should not matter for ADO 1, but the code that fills the store is worth checking for it. An ADO 1 without stored elements gives zero, as the cleared work matrix does today, and its start position is still not used.

Callers keep their signatures. The time propagation takes calcj and calcenergy, the stationary solver takes calcocc, and the Hubbard code takes calc_rsdm, all through the returned values or the state arrays. Because the order of summation changes, the last digits may move, so comparisons need a tolerance and not bitwise equality. calcenergy also stops leaving a copy of ADO 1 in obs.w1, which probably nobody reads, since those matrices are documented as the observables' own work.

A test should fix the energy with complex off-diagonal hs and rho, once with igroundsteady at 1 and once above it with a nonzero dhs. It should compare dense and sparse storage of the same ADOs for occupations and energies, and give znms a deliberately wrong lower triangle to pin the upper-triangle rule. For the currents, two or more terms with different dbsqrt under lscale would show that each trace carries its own weight. For calc_rsdm, comparing against explicitly multiplied matrices with two orbitals is enough.

@@ -1,14 +1,14 @@
 /*
  * Computes currents, energies, occupations and the reduced density matrix from the ADOs, in dense
  * or sparse storage. Occupations and the system energy need ADO 1 alone; the currents and the
- * coupling energy are the imaginary and real parts of the same tier-2 traces. Nearly all routines
- * share the work matrices obs.w1 and obs.w2, so a result left there does not survive a call to
- * another of them.
+ * coupling energy are the imaginary and real parts of the same tier-2 traces. The energies, the
+ * currents and the occupations of sparse storage are summed straight from the stored elements,
+ * without a product matrix. The occupations of dense storage and calc_rsdm share the work matrix
+ * obs.w1, so a result left there does not survive a call to either of them.
  */
 #include "system/observables.hpp"
 
 #include "base/ado_store.hpp"
-#include "base/blas_lapack.hpp"
 #include "reservoir/numbering.hpp"
 #include "system/fockmat.hpp"
 #include "utility/amsmm.hpp"
@@ -24,6 +24,69 @@
 // exactly the terms that move the occupation.
 int64_t tier2_ado(const State& s, int32_t d) { return s.matmod.ado1_partner(d); }
 
+// The elements of one ADO in sparse storage: nnz values with their 1-based rows and columns.
+struct StoredAdo {
+  int32_t nnz = 0;
+  const cplx* val = nullptr;
+  const int32_t* irow = nullptr;
+  const int32_t* icol = nullptr;
+};
+
+StoredAdo stored_ado(const State& s, int64_t ado) {
+  const auto& sm = s.sparsemod;
+  StoredAdo e;
+  e.nnz = sm.nnz_spa(ado);
+  // The position of an ADO without stored elements is not used.
+  if (e.nnz > 0) {
+    const int64_t at = sm.ind_spa(ado);
+    e.val = sm.rho_spa.ptr(at);
+    e.irow = sm.irow_spa.ptr(at);
+    e.icol = sm.icol_spa.ptr(at);
+  }
+  return e;
+}
+
+// Tr(X rho) of ADO 1, with x(r, c) the elements of the operator X. The trace is the sum of
+// x(c, r) rho(r, c), so each element of rho is read once and X rho is never formed.
+template <class X>
+cplx trace_ado1(const State& s, X&& x) {
+  cplx t(0.0, 0.0);
+  if (s.jobinfo.lsparse) {
+    const StoredAdo e = stored_ado(s, 1);
+    for (int32_t k = 0; k < e.nnz; ++k) t += x(e.icol[k], e.irow[k]) * e.val[k];
+    return t;
+  }
+  const int32_t n = s.info1.nrho;
+  const cplx* rho = dense_ados(s.matmod.rho).ado(1);
+  for (int32_t c = 1; c <= n; ++c)
+    for (int32_t r = 1; r <= n; ++r) t += x(c, r) * rho[(r - 1) + static_cast<int64_t>(c - 1) * n];
+  return t;
+}
+
+// Element (r, c) of the Hermitian n x n matrix a, of which only the upper triangle is read: the
+// rest is its conjugate and the diagonal is real.
+cplx upper_element(const cplx* a, int32_t n, int32_t r, int32_t c) {
+  if (r > c) return std::conj(a[(c - 1) + static_cast<int64_t>(r - 1) * n]);
+  const cplx v = a[(r - 1) + static_cast<int64_t>(c - 1) * n];
+  return r == c ? cplx(v.real(), 0.0) : v;
+}
+
+// Tr(a(i,sp) X) of one tier-2 ADO X, read in place in either storage.
+cplx tier2_trace(const State& s, int64_t ado, int32_t i, int32_t sp) {
+  cplx t(0.0, 0.0);
+  if (!s.jobinfo.lsparse) {
+    zams_trace_ab(s, 'n', i, sp, dense_ados(s.matmod.rho).ado(ado), s.info1.nrho, t);
+    return t;
+  }
+  const StoredAdo e = stored_ado(s, ado);
+  if (e.nnz <= 0) return t;
+  if (s.project.lprams)
+    zams_trace_ab_spa_proj(s, 'n', i, sp, e.nnz, e.val, e.irow, e.icol, t);
+  else
+    zams_trace_ab_spa(s, 'n', i, sp, e.nnz, e.val, e.irow, e.icol, t);
+  return t;
+}
+
 // Under lscale a tier-2 ADO has to be weighted by the dbsqrt of its drawer before it enters a sum
 // over drawers; otherwise the weight is 1.
 double scale_factor(const State& s, int32_t i, int32_t sp, int32_t k, int32_t a) {
@@ -32,47 +95,21 @@
 
 // Sum over (s, i, alpha) of the traces Tr(a(i,s) X) with X the weighted sum
 // of the tier-2 ADOs of the sign-1 drawers of (alpha, i, s); f receives
-// (alpha, spin, trace) in the loop order s, i, alpha.  In sparse storage the
-// trace is taken per drawer and the per-drawer sum is handed over whole.
+// (alpha, spin, trace) in the loop order s, i, alpha.  The trace is linear
+// and reads few elements of an ADO, so it is taken per drawer and the
+// weighted traces are summed, not the ADOs.
 template <class F>
 void tier2_traces(State& s, F&& f) {
   const int32_t nspin = s.info1.nspin, norbs = s.info1.norbs, nalf = s.info1.nalf,
-                ncor = s.info1.ncor, n = s.info1.nrho;
+                ncor = s.info1.ncor;
   // With one tier there are no partners, yet f is still called with zero for each combination, so
   // callers need no case of their own.
   if (s.info1.ntier < 2) {
     for (int32_t sp = 1; sp <= nspin; ++sp)
       for (int32_t i = 1; i <= norbs; ++i)
-        for (int32_t a = 1; a <= nalf; ++a) f(a, sp, cplx(0.0, 0.0), false);
+        for (int32_t a = 1; a <= nalf; ++a) f(a, sp, cplx(0.0, 0.0));
     return;
   }
-  if (!s.jobinfo.lsparse) {
-    // This overwrites obs.w2, so a caller must have finished with that matrix before asking for
-    // the traces.
-    Z2& w = fock::sized(s.tmpmatmod.obs.w2, n);
-    const DenseAdosC store = dense_ados(s.matmod.rho);
-    for (int32_t sp = 1; sp <= nspin; ++sp)
-      for (int32_t i = 1; i <= norbs; ++i)
-        for (int32_t a = 1; a <= nalf; ++a) {
-          fock::zero(w);
-          cplx* wp = w.data();
-          for (int32_t k = 1; k <= ncor; ++k) {
-            const int64_t ado = tier2_ado(s, look4drawer(s, 1, a, i, sp, k));
-            if (ado == 0) continue;
-            const double fk = scale_factor(s, i, sp, k, a);
-            const cplx* r = store.ado(ado);
-            for (int64_t e = 0; e < static_cast<int64_t>(n) * n; ++e) wp[e] += fk * r[e];
-          }
-          cplx t;
-          // The trace is linear, so summing the weighted ADOs first needs one trace for all ncor
-          // drawers instead of one each.
-          zams_trace_ab(s, 'n', i, sp, w.data(), n, t);
-          f(a, sp, t, false);
-        }
-    return;
-  }
-  const auto& sm = s.sparsemod;
-  const bool proj = s.project.lprams;
   for (int32_t sp = 1; sp <= nspin; ++sp)
     for (int32_t i = 1; i <= norbs; ++i)
       for (int32_t a = 1; a <= nalf; ++a) {
@@ -80,23 +117,9 @@
         for (int32_t k = 1; k <= ncor; ++k) {
           const int64_t ado = tier2_ado(s, look4drawer(s, 1, a, i, sp, k));
           if (ado == 0) continue;
-          // The ADO's elements lie together in the value, row and column arrays, nnz of them
-          // starting at this position.
-          const int64_t at = sm.ind_spa(ado);
-          const int32_t nnz = sm.nnz_spa(ado);
-          cplx t(0.0, 0.0);
-          // An ADO without stored elements contributes zero, and its position is not used.
-          if (nnz > 0) {
-            if (proj)
-              zams_trace_ab_spa_proj(s, 'n', i, sp, nnz, sm.rho_spa.ptr(at), sm.irow_spa.ptr(at),
-                                     sm.icol_spa.ptr(at), t);
-            else
-              zams_trace_ab_spa(s, 'n', i, sp, nnz, sm.rho_spa.ptr(at), sm.irow_spa.ptr(at),
-                                sm.icol_spa.ptr(at), t);
-          }
-          acc += scale_factor(s, i, sp, k, a) * t;
+          acc += scale_factor(s, i, sp, k, a) * tier2_trace(s, ado, i, sp);
         }
-        f(a, sp, acc, true);
+        f(a, sp, acc);
       }
 }
 
@@ -130,7 +153,7 @@
   m.jt.fill(0.0);
   // Contributions of all orbitals add up in the entry of their lead and spin: a trace with
   // imaginary part 0.25 changes it by -0.5.
-  tier2_traces(s, [&](int32_t a, int32_t sp, cplx t, bool) { m.jt(a, sp) -= 2.0 * t.imag(); });
+  tier2_traces(s, [&](int32_t a, int32_t sp, cplx t) { m.jt(a, sp) -= 2.0 * t.imag(); });
   for (auto& x : m.jt) x *= current_unit;
   m.jleads.fill(0.0);
   // Summed after the unit conversion, so jleads needs no factor of its own.
@@ -148,23 +171,13 @@
 // units because hs is.
 void calcenergy(State& s, double& e1, double& e2, double& e3) {
   auto& m = s.matmod;
-  const int32_t n = s.info1.nrho;
-  Z2& w1 = fock::sized(s.tmpmatmod.obs.w1, n);
-  const cplx* r = ado1_dense(s, w1);
-  // Dense storage returned a pointer to the store, so ADO 1 is copied; in sparse storage it is
-  // already in w1 and copying onto itself is avoided.
-  if (r != w1.data()) std::copy(r, r + static_cast<int64_t>(n) * n, w1.data());
-  Z2& w2 = fock::sized(s.tmpmatmod.obs.w2, n);
-  blas::zgemm('N', 'N', n, n, n, 1.0, m.hs.data(), n, w1.data(), n, 0.0, w2.data(), n);
-  // The time-dependent part dhs is added to the product already in w2, hence the final factor 1.0.
+  double esys = trace_ado1(s, [&](int32_t r, int32_t c) { return m.hs(r, c); }).real();
+  // The time-dependent part dhs contributes a trace of its own.
   if (s.flagflow.igroundsteady > 1)
-    blas::zgemm('N', 'N', n, n, n, 1.0, m.dhs.data(), n, w1.data(), n, 1.0, w2.data(), n);
-  double esys = 0.0;
-  // esys must be taken before tier2_traces, which in dense storage reuses w2.
-  for (int32_t k = 1; k <= n; ++k) esys += w2(k, k).real();
+    esys += trace_ado1(s, [&](int32_t r, int32_t c) { return m.dhs(r, c); }).real();
   double esb = 0.0;
   // Twice the real part is the trace plus its complex conjugate, so the sign-1 drawers suffice.
-  tier2_traces(s, [&](int32_t, int32_t, cplx t, bool) { esb += 2.0 * t.real(); });
+  tier2_traces(s, [&](int32_t, int32_t, cplx t) { esb += 2.0 * t.real(); });
   e1 = esys;
   e2 = esb;
   e3 = esys + esb;
@@ -176,8 +189,8 @@
 template <class F>
 void occupations(State& s, F&& f) {
   const int32_t nspin = s.info1.nspin, norbs = s.info1.norbs, n = s.info1.nrho;
-  Z2& w1 = fock::sized(s.tmpmatmod.obs.w1, n);
   if (!s.jobinfo.lsparse) {
+    Z2& w1 = fock::sized(s.tmpmatmod.obs.w1, n);
     const cplx* r = dense_ados(s.matmod.rho).ado(1);
     for (int32_t sp = 1; sp <= nspin; ++sp)
       for (int32_t i = 1; i <= norbs; ++i) {
@@ -190,19 +203,11 @@
       }
     return;
   }
-  // The returned pointer can be ignored, as this branch is reached in sparse storage only, where
-  // w1 itself is filled.
-  ado1_dense(s, w1);
-  Z2& w2 = fock::sized(s.tmpmatmod.obs.w2, n);
+  // Sparse storage takes the trace with the stored number operator, over the elements ADO 1 has.
   for (int32_t sp = 1; sp <= nspin; ++sp)
     for (int32_t i = 1; i <= norbs; ++i) {
-      // zhemm reads just the upper triangle of the stored number operator and takes the rest as
-      // its conjugate.
-      blas::zhemm('L', 'U', n, n, 1.0, s.matmod.znms.ptr(1, 1, i, sp), n, w1.data(), n, 0.0,
-                  w2.data(), n);
-      cplx w(0.0, 0.0);
-      for (int32_t k = 1; k <= n; ++k) w += w2(k, k);
-      f(i, sp, w);
+      const cplx* num = s.matmod.znms.ptr(1, 1, i, sp);
+      f(i, sp, trace_ado1(s, [&](int32_t r, int32_t c) { return upper_element(num, n, r, c); }));
     }
 }
 
@@ -230,22 +235,22 @@
 }
 
 // Element (j, mo) is the trace of a(mo)^H a(j) rho, so the first index is the orbital that is
-// annihilated and the diagonal holds the occupations. rho1 must not lie in obs.w1 or obs.w2, which
-// are overwritten here.
+// annihilated and the diagonal holds the occupations. rho1 must not lie in obs.w1, which is
+// overwritten here.
 void calc_rsdm(State& s, const cplx* rho1, int32_t n, int32_t norbs, int32_t nspin, Z3& rsdm) {
   rsdm.fill(cplx(0.0, 0.0));
   const int32_t nr = s.info1.nrho;
   Z2& w1 = fock::sized(s.tmpmatmod.obs.w1, nr);
-  Z2& w2 = fock::sized(s.tmpmatmod.obs.w2, nr);
   for (int32_t sp = 1; sp <= nspin; ++sp)
     for (int32_t j = 1; j <= norbs; ++j) {
       // a(j) rho does not depend on mo, so it is formed once and kept in w1 for the whole inner
       // loop.
       zamsmm1(s, 'l', 'n', 'n', j, sp, 1.0, rho1, n, 0.0, w1.data(), nr);
       for (int32_t mo = 1; mo <= norbs; ++mo) {
-        zamsmm1(s, 'l', 'c', 'n', mo, sp, 1.0, w1.data(), nr, 0.0, w2.data(), nr);
-        cplx t(0.0, 0.0);
-        for (int32_t r = 1; r <= nr; ++r) t += w2(r, r);
+        // a(mo) is real, so Tr(a(mo)^H w1) equals Tr(a(mo) w1^T), which reads w1 only where
+        // a(mo) has entries.
+        cplx t;
+        zams_trace_ab(s, 't', mo, sp, w1.data(), nr, t);
         rsdm(j, mo, sp) = t;
       }
     }
